The fuzz target for the quoted-printable codec sets up and checks a decode twice in each pass of its options loop, and the two versions have drifted apart. The decode of arbitrary bytes checks that the length is in range, that a NUL follows the output, and that a failure leaves the length alone. The round-trip decode repeats the buffer setup but skips the range and NUL checks. Both decodes should be held to the same contract, stated in one place, and every present check must still apply.

Each pass of the options loop calls QpDecode twice. The first call takes the raw fuzz bytes as quoted-printable text, and the second takes what the encoder has just produced. Both calls allocate QpDecodedSize of their input plus one byte, start a length variable at -1 and pass the same kinds of arguments. That setup is written out twice, under two sets of names.

The checks that follow are where the two differ. After a successful first decode, the code requires decodedLength to lie between 0 and n and the byte at that index to be zero; after a failure, it requires the length still to be -1. The round trip only requires success, a length of n and matching bytes. It never looks at the terminating NUL, although the header promises one after every successful decode. The cause is simply that the contract of QpDecode sits inline beside one caller, so the other does not benefit from it.

I will move the allocation, the call and the contract checks into one helper, DecodeChecked, in the anonymous namespace. It returns a small struct, Decoded, which holds the buffer and the length. The loop then states only what is particular to each decode: the first has nothing to add, because any outcome that respects the contract is acceptable for arbitrary bytes, and the second compares the result with the input. A helper that returned only a bool would still need the buffer and the length as output arguments, so each call would keep most of the setup I want to remove.

The struct needs no separate success flag. The helper aborts if a successful decode reports a negative length, and it aborts if a failed decode has changed the length from -1. Once it returns, a length of -1 therefore means failure and any other length means success. This matters for the round trip, which today wraps the QpDecode call itself in Require. In the new form a failed round trip comes back with length -1, and since n is the size of the input and cannot be negative, Require(roundTrip.length == n) aborts. The demand for success is kept, and I will say so in a comment because it is no longer spelled out at the call.

Take the three input bytes "=41" with options 0. Today the first decode gets four bytes of room, yields "A" with length 1, and passes because 1 is between 0 and 3 and the byte at index 1 is zero; the helper does exactly the same. The encoder should turn those bytes into "=3D41", five characters, and decoding that gives back three bytes. At present only the length 3 and the contents are compared. With the helper, the code also checks that 3 is between 0 and 5 and that the byte at index 3 is zero.

A single "=" exercises the failure path. The first decode returns false, because nothing follows the sign, and the length stays at -1, which is accepted both now and in the helper. The round trip of the same byte goes through "=3D" and has to return length 1, so if that decode ever failed, the comparison of -1 with 1 would abort the run.

The added checks on the round trip follow from what the header states for QpDecode, so a correct codec passes them. Buffer sizes must stay exactly as they are, because a larger allocation could hide a write past the promised room; the helper keeps QpDecodedSize(n) + 1 for whichever length it is given. The result of the first decode is now released before encoding starts, which affects no check.

The round trip must keep passing options & QP_DOT_STUFFING, since it decodes with that bit alone. The empty input deserves a run too: its room is one byte, its length must be 0, and the guard on n before memcmp stays. Inputs that make the first decode succeed and fail, run under all four option values, would cover both branches of the helper.

@@ -9,6 +9,12 @@
 using namespace quillet;
 
 namespace {
+
+// What one QpDecode call left behind; `length` is -1 exactly when it failed.
+struct Decoded {
+    std::unique_ptr<unsigned char[]> bytes;
+    int32_t length = -1;
+};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -29,6 +35,21 @@
     Require(length - lineStart <= 76);
 }
 
+// Decodes into exactly the promised room and checks what must hold for any text:
+// success gives a length within bounds and a NUL after the bytes, failure leaves
+// the length alone.
+Decoded DecodeChecked(const unsigned char* text, int32_t n, int32_t options) {
+    Decoded result;
+    result.bytes = std::make_unique<unsigned char[]>(QpDecodedSize(n) + 1);
+    if (QpDecode(text, n, result.bytes.get(), &result.length, options)) {
+        Require(result.length >= 0 && result.length <= n);
+        Require(result.bytes[result.length] == 0);
+    } else {
+        Require(result.length == -1);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +60,8 @@
     if (size > 0) std::memcpy(input.get(), data, size);
 
     for (int32_t options = 0; options < 4; ++options) {
-        // Arbitrary bytes as quoted-printable text, into exactly the promised room.
-        auto decoded = std::make_unique<unsigned char[]>(QpDecodedSize(n) + 1);
-        int32_t decodedLength = -1;
-        if (QpDecode(input.get(), n, decoded.get(), &decodedLength, options)) {
-            Require(decodedLength >= 0 && decodedLength <= n);
-            Require(decoded[decodedLength] == 0);
-        } else {
-            Require(decodedLength == -1);
-        }
+        // Arbitrary bytes as quoted-printable text: may fail, but only cleanly.
+        DecodeChecked(input.get(), n, options);
 
         // The bytes as data: encode, check the shape, decode back.
         const int32_t encodedSize = QpEncodedSize(n);
@@ -57,12 +71,11 @@
         Require(encodedLength >= 0 && encodedLength <= encodedSize);
         CheckLines(encoded.get(), encodedLength);
 
-        auto roundTrip = std::make_unique<unsigned char[]>(QpDecodedSize(encodedLength) + 1);
-        int32_t roundTripLength = -1;
-        Require(QpDecode(encoded.get(), encodedLength, roundTrip.get(), &roundTripLength,
-                         options & QP_DOT_STUFFING));
-        Require(roundTripLength == n);
-        Require(n == 0 || std::memcmp(roundTrip.get(), input.get(), size) == 0);
+        // A failed decode has length -1, so the length check also demands success.
+        const Decoded roundTrip =
+            DecodeChecked(encoded.get(), encodedLength, options & QP_DOT_STUFFING);
+        Require(roundTrip.length == n);
+        Require(n == 0 || std::memcmp(roundTrip.bytes.get(), input.get(), size) == 0);
     }
     return 0;
 }
